The test plug-in host should follow the plug-in interface when it talks to a device. Today it addresses device messages to DeviceID 7 even if it handed out another number at registration. It also narrows a command's answer to 32 bits, so an out-of-range answer can look like success, and it ignores what the plug-in answers when it fills in the extension list. Messages should go to the DeviceID the plug-in was last granted, an out-of-range answer should count as `MCIERR_UNSUPPORTED_FUNCTION`, and a mismatched extension answer should yield no extensions. Otherwise tests can miss plug-in faults.

The host grants a DeviceID in `HostProc`: when `NextDeviceId` is not negative, it becomes the `Result` of `PH_REGISTERDEVICE`. The device messages never look at that value. `extensions` and `command` both pass a literal 7 as the `WParam` of `PI_DEVICEMSG`. The two agree only because `NextDeviceId` also defaults to 7 in the class declaration.

That matters because the interface asks a plug-in to keep the DeviceID it was given and to tell its devices apart by it. Suppose a test sets `NextDeviceId` to 9 before it loads a library. The plug-in is told 9, yet the next `command` is addressed to 7. A correct plug-in probably leaves that message unanswered, and since `Result` starts at 0, `command` returns 0, which reads as success. A plug-in that hard-codes 7 would look fine. With the grant remembered, the same `command` carries 9, and the test exercises the right device.

The second weakness is the conversion in `command`. `send` returns an `intptr_t`, and `MCIERROR` is a `uint32_t`, so `MCIERROR(send(...))` keeps only the low 32 bits on a 64-bit platform. An answer of 0x100000000 becomes 0, the success code. The interface says that an answer outside the 32-bit range counts as `MCIERR_UNSUPPORTED_FUNCTION`, which is 256 + 18, or 274. The new code converts the answer, widens it back and compares the two. For 0x100000000 the widened value is 0, the comparison fails, and the caller gets 274. An ordinary answer such as 274 survives the round trip and is returned as it is.

A negative answer needs a decision, because "the 32-bit range" could be read as signed. I take the range of `MCIERROR` itself, since that is the type the error codes have. On a 64-bit platform, -1 now turns into 4294967295, which is no code that the interface defines; under the new comparison it becomes 274. Both values are nonzero, so a caller that only distinguishes success from failure sees no difference. Only one that compares the exact number would notice.

The third weakness is in the extension query. `text` drops its result when the second call does not report the size it was given, but `extensions` throws that answer away. Take a device whose list is "mid,kar". It needs 8 bytes with the terminating zero, so the first call answers 8. If the second call fills the buffer but answers 0, the present code still returns "mid,kar". The interface requires the same size again, so an empty string is the honest outcome, and it makes a test of the extension list fail where it should.

Both queries are the same two calls with a different envelope, so I put the protocol in one place instead of copying the missing comparison into `extensions`. `AskText` takes a callable that receives a buffer address and a size. `text` supplies one that calls `send` directly, and `extensions` supplies one that builds a `DM_GETEXTENSIONS` sub-message. The size check, the 'x' fill and the UTF-8 conversion move there unchanged, so `text` keeps its results. A template suits this better than a `std::function`, because each caller passes one small lambda and nothing needs to be stored.

For the address, the simplest idea is to pass `NextDeviceId` where the literal stands. I reject it because that static describes what the next registration gets, not what the current plug-in holds. A test may set it to a negative value to prepare a refusal while a loaded plug-in is still in use, and messages to that plug-in would then carry a negative number. The grant has to be recorded at the moment it is made, and in `HostProc` that means beside the assignment to `Result`.

A single variable for the latest grant would be enough for one library, but it would misdirect messages once two different libraries are loaded. I therefore keep a map from entry point to DeviceID. The callback receives only the message, and its `WParam` holds the plug-in's ID, which this test host probably gives identically to every library. So `send` publishes `proc_` in `ActiveProc` for the duration of the call, and `HostProc` uses it as the key. `send` restores the previous value afterwards, which keeps the key right even if one message leads to another.

The entry point is also a better key than the host instance. The comment at the top of the implementation file says that host instances share their statics, and a library's device outlives one host because the library stays loaded. Two hosts of the same library therefore speak to the same device and should use the same DeviceID. If the plug-in registers again, the newer grant replaces the older one. If that later registration is refused, or the plug-in does not register again, the earlier grant stays, since it is the last number the plug-in was actually told.

A plug-in that has never been granted a DeviceID still needs some address. The real program never addresses an unregistered device, but a test may want to probe a refused plug-in, and today that works with 7. I keep that number as `FallbackDeviceId`, so such probing behaves as before. A refusal itself is also unchanged: the call is counted, `RegisteredBy` is set, and `Result` stays as the plug-in preset it.

All of this stays in the implementation file. The helpers live in the unnamed namespace and go through the public `send`; the member functions pass them `proc_`, so the class declaration does not change. The tests that call `text`, `extensions` and `command` compile as they are. They should also get the same answers wherever the plug-in follows the interface, which I still have to confirm for the tracker plug-in's answer to the filling call of `DM_GETEXTENSIONS`.

A test should pin down the address first: set `NextDeviceId` to 9, load the plug-in, check that a command it refuses under its own DeviceID returns the expected error, and restore the value afterwards. The range rule and the mismatched fill need a plug-in that misbehaves on purpose, so a tiny library answering 0x100000000 to a command and 0 to the filling call would cover both. The existing extension checks already guard the ordinary path.

@@ -2,17 +2,30 @@
  * Loads a plug-in library, finds its `PIProc` entry point and drives it with messages in the
  * host's order: initialize, hand over the host callback, then text queries and device commands,
  * and finalize on destruction. Every message goes through `send`, which packs a `TPIMessage` and
- * returns the `Result` the plug-in wrote. The callback answers only device registration and
- * records what it saw in class statics that every host instance shares.
+ * returns the `Result` the plug-in wrote. The callback answers only device registration. It
+ * records what it saw in class statics that every host instance shares, and keeps the DeviceID
+ * it granted to each plug-in, which is where that plug-in's device messages go.
  */
 #include "trackerhost.h"
 
 #include <QByteArray>
 
 #include <dlfcn.h>
+#include <map>
 #include <vector>
 
 namespace {
+
+// The address of device messages to a plug-in that was never granted a DeviceID, so that a test
+// can still probe one whose registration was refused.
+constexpr intptr_t FallbackDeviceId = 7;
+
+// The entry point `send` is calling at the moment; it tells `HostProc` which plug-in is asking.
+TPIProc ActiveProc = nullptr;
+
+// The DeviceID granted last, by entry point and not by host instance: the library stays loaded,
+// so every host of one library talks to the same device.
+std::map<TPIProc, intptr_t> GrantedDeviceIds;
 
 // Ignores all but `PH_REGISTERDEVICE`. For that message it counts the call and keeps `WParam` as
 // the registrant. It writes `NextDeviceId` only when that value is not negative, so a refusal
@@ -22,7 +35,30 @@
     if (message->Msg != PH_REGISTERDEVICE) return;
     ++TTestPluginHost::Registrations;
     TTestPluginHost::RegisteredBy = message->WParam;
-    if (TTestPluginHost::NextDeviceId >= 0) message->Result = TTestPluginHost::NextDeviceId;
+    if (TTestPluginHost::NextDeviceId < 0) return;
+    message->Result = TTestPluginHost::NextDeviceId;
+    GrantedDeviceIds[ActiveProc] = TTestPluginHost::NextDeviceId;
+}
+
+// Sends `sub` to the device of the plug-in behind `proc`, under the DeviceID granted to it last.
+intptr_t SendToDevice(TTestPluginHost &host, TPIProc proc, TPISubMessage sub)
+{
+    const auto granted = GrantedDeviceIds.find(proc);
+    const intptr_t id = granted != GrantedDeviceIds.end() ? granted->second : FallbackDeviceId;
+    return host.send(PI_DEVICEMSG, uintptr_t(id), reinterpret_cast<uintptr_t>(&sub));
+}
+
+// A text query in its two calls; `ask` takes a buffer address and a size and returns the answer.
+// The first call, without a buffer, asks for the size. Zero or a negative answer means there is
+// no text. The second call must report exactly the size it was given, or the text is dropped.
+template <typename TAsk>
+QString AskText(TAsk ask)
+{
+    const intptr_t size = ask(uintptr_t(0), uintptr_t(0));
+    if (size <= 0) return {};
+    std::vector<char> buffer(std::size_t(size), 'x');
+    if (ask(reinterpret_cast<uintptr_t>(buffer.data()), uintptr_t(size)) != size) return {};
+    return QString::fromUtf8(buffer.data());
 }
 
 } // namespace
@@ -54,42 +90,35 @@
     TPIMessage message{msg, wParam, lParam, 0};
     // There is no null check here; `proc_` is null after a failed load, so callers check
     // `loaded()` first.
+    const TPIProc previous = ActiveProc;
+    ActiveProc = proc_;
     proc_(&message);
+    ActiveProc = previous;
     return message.Result;
 }
 
 QString TTestPluginHost::text(std::uint32_t msg)
 {
-    // The first call, without a buffer, asks for the size. Zero or a negative answer means there
-    // is no text.
-    const intptr_t size = send(msg);
-    if (size <= 0) return {};
-    std::vector<char> buffer(std::size_t(size), 'x');
-    // The second call must report exactly the size it was given, or the text is dropped.
-    if (send(msg, reinterpret_cast<uintptr_t>(buffer.data()), uintptr_t(size)) != size) return {};
-    return QString::fromUtf8(buffer.data());
+    return AskText([&](uintptr_t buffer, uintptr_t size) { return send(msg, buffer, size); });
 }
 
 QString TTestPluginHost::extensions()
 {
-    // This is the same size-then-fill query, wrapped in a device sub-message. Unlike `text`, the
-    // result of the fill call is not checked.
-    TPISubMessage query{DM_GETEXTENSIONS, 0, 0, 0};
-    const intptr_t size = send(PI_DEVICEMSG, 7, reinterpret_cast<uintptr_t>(&query));
-    if (size <= 0) return {};
-    std::vector<char> buffer(std::size_t(size), 'x');
-    TPISubMessage fill{DM_GETEXTENSIONS, reinterpret_cast<uintptr_t>(buffer.data()),
-                       uintptr_t(size), 0};
-    send(PI_DEVICEMSG, 7, reinterpret_cast<uintptr_t>(&fill));
-    return QString::fromUtf8(buffer.data());
+    // This is the same size-then-fill query, wrapped in a device sub-message.
+    return AskText([&](uintptr_t buffer, uintptr_t size) {
+        return SendToDevice(*this, proc_, {DM_GETEXTENSIONS, buffer, size, 0});
+    });
 }
 
 MCIERROR TTestPluginHost::command(std::uint32_t msg, std::uintptr_t flags, void *params)
 {
     // The plug-in's `Result` comes back as the `MCIERROR`; `status` treats any nonzero value as
-    // failure.
-    TPISubMessage sub{msg, flags, reinterpret_cast<uintptr_t>(params), 0};
-    return MCIERROR(send(PI_DEVICEMSG, 7, reinterpret_cast<uintptr_t>(&sub)));
+    // failure. An answer that an `MCIERROR` cannot hold counts as an unsupported command, so its
+    // low 32 bits never pass for success.
+    const intptr_t answer =
+        SendToDevice(*this, proc_, {msg, flags, reinterpret_cast<uintptr_t>(params), 0});
+    const MCIERROR error = MCIERROR(answer);
+    return intptr_t(error) == answer ? error : MCIERR_UNSUPPORTED_FUNCTION;
 }
 
 MCIERROR TTestPluginHost::open(const QString &element)
